The start-up tests barely check two promises of the option dispatch. A tool called without its required positions must not run, but the table of help and unknown words tries this with --umwandeln alone. A request for help must win wherever it stands, but in that table it comes first, and -h is not tried after other words. Please cover both for every tool the program offers, including tools added later. Also check that help wins over unknown words, refused values and options lacking their value, and that such calls leave the working folder untouched.

The table in HilfeUndUnbekannteWoerter is where the start-up tests pin down help and unknown words. Its help rows are --hilfe alone, -h alone, and --hilfe followed by --gibtsnicht, so the request for help always comes first. A dispatch that looked only at the first argument would satisfy all three. Further down, the refusal table has one late request, --umwandeln with a folder and then --hilfe, but it uses the long form after an otherwise valid call. A late -h is the more interesting case, because it begins with a single dash and could be mistaken for a positional word or for an unknown option such as -x.

The second gap concerns required positions. App.h says that a tool without its required positions is not run and that its option is then listed as not understood. The row with --umwandeln alone expects code 2 and "Unbekannt: --umwandeln" after the help text, which is the right expectation, but it speaks for one tool. A wrong count for another tool would pass that row unnoticed.

I could write out one row per tool by hand, but such a list goes stale as soon as a tool is added. App.h declares Aufruf::werkzeuge(), the dispatch table itself, with each option's wort and its pflicht count. The test already includes that header and already calls hilfetext() from it, so looping over the table costs no new include. The trade-off is that pflicht comes from the program, so the loop checks that the dispatch honours its own table, not that the number is the intended one. I accept that, since the explicit --umwandeln row remains as an independent anchor.

For each tool the loop starts with the bare option and adds one plain word at a time while the number of words is below pflicht. A tool that needs two positions is therefore started with none and with one, and a tool that needs none skips this part. Each run has to return 2, keep standard output empty and end standard error with the help text and the tool's own option. The plain words should not appear in that list: the row with --einpflegen and /tmp already shows that a word without a dash is not reported as unknown.

The help half of the loop puts the request after the option, after the option and a word, and before the option. I compare only the end of standard error, because the warning about running outside an installation may precede the help text, and the snippet tool is deliberately quiet about that warning. Whether the warning appears is already checked exactly in the first table, so my three extra rows there cover it: --gibtsnicht with --hilfe and --umwandeln with -h warn, while -x with -h does not, because no argument begins with two dashes.

The picture tools need some care. According to App.h they write into the current working directory when no folder is given, so a dispatch that got help wrong could drop files wherever the tests happen to run. I start every call of the loop in an empty temporary folder through the arbeitsordner option and require the folder to be empty at the end. That also turns such a mistake into a visible failure.

Two inputs show the difference. For --umwandeln with the source folder, 528 and -h, the present table only has the call without -h, which expects code 2 and a message naming „528“; the new row expects code 0 and the help sentence "Das Original wird nie angefasst." For --umwandeln with a folder, --quelle, --gibts and -x, the present check expects code 2 and all three options listed. With -h appended, the new check expects code 0 and standard error ending in the help text, so a trailing list would fail it.

The existing expectations stay as they are, and the new rows in the refusal table go through the same loop, which also demands empty standard output. The program itself needs no change, since App.h already documents this behaviour. The comment at the top of the file lists what the tests cover, so it should name the new subject too.

@@ -1,4 +1,5 @@
-// The start-up of the built program: help, unknown options, the window
+// The start-up of the built program: help, unknown options, every tool
+// without its required positions or with a request for help, the window
 // without a display, the folder checks and refused values of every tool,
 // the dry run, the installed layout and its warning, output that cannot be
 // written.
@@ -27,6 +28,9 @@
       {{"--hilfe"}, 0, true, ""},
       {{"-h"}, 0, false, ""},
       {{"--hilfe", "--gibtsnicht"}, 0, true, ""},
+      {{"--gibtsnicht", "--hilfe"}, 0, true, ""},
+      {{"-x", "-h"}, 0, false, ""},
+      {{"--umwandeln", "-h"}, 0, true, ""},
       {{"--gibtsnicht"}, 2, true, "\nUnbekannt: --gibtsnicht\n"},
       {{"-x"}, 2, false, "\nUnbekannt: -x\n"},
       {{"--umwandeln"}, 2, true, "\nUnbekannt: --umwandeln\n"},
@@ -46,6 +50,37 @@
       EXPECT_EQ(l.fehler, erwartet);
     }
   }
+}
+
+// The tools come from the program's own dispatch table, so that a new one is
+// covered too. They start in an empty folder, which stays empty.
+TEST(Start, JedesWerkzeugOhnePflichtangabenUndMitHilfe) {
+  TempOrdner t;
+  Optionen hier;
+  hier.arbeitsordner = t.pfad();
+  ASSERT_FALSE(Aufruf::werkzeuge().empty());
+  for (const auto& s : Aufruf::werkzeuge()) {
+    const std::string wort(s.wort);
+    SCOPED_TRACE(wort);
+    // Too few positions: not run, the option listed as not understood.
+    std::vector<std::string> zuWenig{wort};
+    for (int da = 0; da < s.pflicht; ++da) {
+      const Lauf l = starte(zuWenig, hier);
+      EXPECT_EQ(l.code, 2) << da;
+      EXPECT_EQ(l.aus, "") << da;
+      EXPECT_TRUE(l.fehler.ends_with(hilfetext() + "\nUnbekannt: " + wort + "\n")) << da << ": " << l.fehler;
+      zuWenig.push_back("Wort");
+    }
+    // Help wins, wherever it stands.
+    for (const auto& argumente :
+         std::vector<std::vector<std::string>>{{wort, "--hilfe"}, {wort, "Wort", "-h"}, {"-h", wort}}) {
+      const Lauf l = starte(argumente, hier);
+      EXPECT_EQ(l.code, 0) << argumente.back();
+      EXPECT_EQ(l.aus, "") << argumente.back();
+      EXPECT_TRUE(l.fehler.ends_with(hilfetext())) << argumente.back() << ": " << l.fehler;
+    }
+  }
+  EXPECT_TRUE(t.namen().empty());
 }
 
 // Without options the window starts; without a display that can show it,
@@ -123,6 +158,8 @@
       {{"--umwandeln", quelle, "--unbekannt"}, "Unbekannt: --unbekannt", 2},
       {{"--umwandeln", quelle, "440", "Name", "-v"}, "Unbekannt: -v", 2},
       {{"--umwandeln", quelle, "--hilfe"}, "Das Original wird nie angefasst.", 0},
+      {{"--umwandeln", quelle, "528", "-h"}, "Das Original wird nie angefasst.", 0},
+      {{"--umwandeln", quelle, "--einpflegen", sammlung, "-h"}, "Das Original wird nie angefasst.", 0},
       {{"--probelauf", quelle, "471"}, "„471“", 2},
       {{"--spitzen", quelle, "399.9"}, "„399.9“", 2},
       {{"--vergleich", quelle, "a=" + quelle, "1000"}, "„1000“", 2},
@@ -273,6 +310,10 @@
   EXPECT_TRUE(enthaelt(u.fehler, "\nUnbekannt: --quelle --gibts -x\n")) << u.fehler;
   const Lauf ohne = starte({"--umwandeln", "--gibts"});
   EXPECT_TRUE(enthaelt(ohne.fehler, "\nUnbekannt: --umwandeln --gibts\n")) << ohne.fehler;
+  // With a request for help among them, the help text alone.
+  const Lauf hilfe = starte({"--umwandeln", d, "--quelle", "--gibts", "-x", "-h"});
+  EXPECT_EQ(hilfe.code, 0);
+  EXPECT_TRUE(hilfe.fehler.ends_with(hilfetext())) << hilfe.fehler;
   EXPECT_EQ(inhalt(t.pfad()), vorher);
 }
 
